FontCache gives up fonts in creation order, so a font a window has just asked for can be deleted by its next request while a long unused one survives. Lookup also compares descriptions before MakeFont corrects them: a size that is not a number never matches, so each repaint makes a new font and pushes out a good one. The cache should give up the font unused for longest, and treat descriptions as the same font when those corrections make them equal. A font that cannot be made should cost no cached font. Fonts from MakeFont must stay as they are.

FontCache exists so that a repaint creates no font unless a font or the DPI changed. FontCache::Get walks entries_, returns the handle of a live entry whose spec and dpi match, and otherwise overwrites entries_[next_] and advances next_ modulo kEntries, which is 8. That is plain rotation: a hit leaves no mark, so the entry overwritten next is the oldest one created, however recently it was used.

Take eight descriptions, F0 to F7, asked for in that order. They fill the entries and next_ wraps to 0. The window then asks for F0 and gets a hit, and asks for a ninth description, F8. Today F8 lands in entries_[0], and assigning the new handle deletes the F0 font that Get has just returned. If the caller still holds that HFONT for its next piece of text, it holds a deleted font, and the repaint after that has to create F0 again.

The second problem is the lookup key. MakeFont corrects what it is given: DrawnPoints turns a size that is not finite into 0 and caps it at 2160, a weight outside 1–1000 becomes FW_NORMAL, a charset outside the byte range becomes DEFAULT_CHARSET, and lstrcpynW cuts the face to fit LF_FACESIZE. The cache, however, compares the raw FontSpec. Its operator== compares points with ==, and NaN is not equal even to itself. A description with such a size therefore misses on every call, and eight calls with it are enough to replace everything the cache holds, although all eight produce the same LOGFONTW.

Out-of-range values that do compare equal to themselves are less harmful but still wasteful. A weight of 1200 and a weight of 400 with the same face and size give one and the same font, yet they occupy two of the eight entries. Both symptoms have one cause, which is that the corrections happen after the lookup instead of before it. I therefore move them into one function, DrawnSpec, which takes a FontSpec and returns the corrected one, and I let both MakeFont and Get use it.

I considered making only the comparison smarter, for example by treating two NaN sizes as equal inside Get. That would repeat the correction rules in a second place, and the two copies could drift apart. Changing FontSpec::operator== is not an option either, since it is declared in canvas.h and other code probably relies on its plain meaning. With DrawnSpec, the description stored in an entry is the one the font was really made from, and the ordinary == is then sufficient.

For the replacement order I want least recently used, but Entry has no field for a time stamp and I do not want to touch the header for one. The array order can carry the information instead. The most recently asked for entry sits at index 0, and std::rotate moves a hit to the front while the entries before it shift back by one. next_ then becomes the number of entries filled so far: it grows to kEntries and stays there, and once the cache is full the entry to replace is the last one. With at most eight entries, the moves are cheap, and a hit that is already in front moves nothing.

In the example above, after F0 to F7 the order is F7 down to F0. The request for F0 brings it to the front and leaves F1 last, so F8 replaces F1 and the F0 handle stays valid. In general, a returned font survives the next seven other fonts and can be deleted only when an eighth is asked for. That is a promise a paint routine can work with, whereas today a hit on the oldest entry is safe only until the next miss.

Failure handling changes as well. At present a miss assigns the result of MakeFont straight into the entry, so a failed creation deletes a usable font and leaves a null handle behind. I create the font first and return nullptr before touching any entry when it is null. The caller still gets null and the next call still tries again, but the other fonts remain. The price is that a full cache briefly owns nine fonts while it replaces one, which is acceptable.

MakeFont must yield the same LOGFONTW as before, because several windows and the ntextbox control call it directly. The height is still the corrected size times dpi divided by 72, so 12 points at 96 dpi gives -16, and a NaN size gives 0. On a miss, Get passes an already corrected description to MakeFont, which corrects it again. That is harmless, because every value DrawnSpec produces lies inside the range it accepts. I keep lstrcpynW, which still writes the terminator.

Two details deserve care. The live-handle check stays in the lookup, because a FontCache that has been moved from would keep its count while its handles are null, and such an entry must not count as a hit. Copying the FontSpec on every Get costs a short string copy, which I accept in exchange for a single set of rules. Assigning the entry's handle still releases the font it held, through the move assignment of GdiObject.

A test should fill the cache with eight descriptions, ask for the first again, add a ninth, and check that the first still returns the same handle and that GetObjectW still reads it. It should also ask twice for a NaN size and expect one handle, and expect weights 1200 and 400 to share a font. Asking for the same description at two DPIs must still give two fonts. Comparing LOGFONTW values from MakeFont for in-range and out-of-range descriptions would pin down that direct callers see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace plat {
 
@@ -61,42 +62,72 @@
 
 }  // namespace hostdetail
 
+namespace {
+
+// The description a font is really made from, and the one FontCache looks it up by: values out of range are
+// corrected, so specs that differ only in those come out equal. A size that is not a number equals nothing,
+// not even itself; as 0 it can be found again. A corrected description passes through unchanged.
+FontSpec DrawnSpec(FontSpec spec) {
+    // DrawnPoints holds the size to 0–2160, and a size that is not finite becomes 0.
+    spec.points = DrawnPoints(spec.points);
+    // A weight outside 1–1000 becomes FW_NORMAL, and a charset outside the byte range becomes
+    // DEFAULT_CHARSET.
+    if (spec.weight <= 0 || spec.weight > 1000) spec.weight = FW_NORMAL;
+    if (spec.charset < 0 || spec.charset > 255) spec.charset = DEFAULT_CHARSET;
+    // lfFaceName takes LF_FACESIZE - 1 characters and the terminator.
+    if (spec.face.size() >= LF_FACESIZE) spec.face.resize(LF_FACESIZE - 1);
+    return spec;
+}
+
+}  // namespace
+
 bool IsWindowOfClass(HWND window, const wchar_t* className) {
     wchar_t cls[64] = {};
     return window && GetClassNameW(window, cls, 64) && lstrcmpW(cls, className) == 0;
 }
 
 GdiObject<HFONT> MakeFont(const FontSpec& spec, UINT dpi) {
+    const FontSpec drawn = DrawnSpec(spec);
     LOGFONTW lf = {};
     // A negative height asks for the character height: 12 points at 96 dpi is 16 pixels, so -16.
-    // DrawnPoints holds the size to 0–2160, and a size that is not finite becomes 0.
-    lf.lfHeight = -static_cast<LONG>(std::lround(DrawnPoints(spec.points) * dpi / 72.0));
-    lf.lfWeight = spec.weight > 0 && spec.weight <= 1000 ? spec.weight : FW_NORMAL;
+    lf.lfHeight = -static_cast<LONG>(std::lround(drawn.points * dpi / 72.0));
+    lf.lfWeight = drawn.weight;
     lf.lfItalic = spec.italic ? TRUE : FALSE;
     lf.lfUnderline = spec.underline ? TRUE : FALSE;
     lf.lfStrikeOut = spec.strikeout ? TRUE : FALSE;
-    // A weight outside 1–1000 becomes FW_NORMAL, and a charset outside the byte range becomes
-    // DEFAULT_CHARSET.
-    lf.lfCharSet = spec.charset >= 0 && spec.charset <= 255 ? static_cast<BYTE>(spec.charset) : DEFAULT_CHARSET;
+    lf.lfCharSet = static_cast<BYTE>(drawn.charset);
     lf.lfQuality = CLEARTYPE_QUALITY;
-    lstrcpynW(lf.lfFaceName, spec.face.c_str(), LF_FACESIZE);
+    lstrcpynW(lf.lfFaceName, drawn.face.c_str(), LF_FACESIZE);
     return GdiObject<HFONT>(CreateFontIndirectW(&lf));
 }
 
-// A live entry with the same spec and dpi is reused. A miss overwrites the entries in turn, so the
-// ninth distinct font replaces the first. The returned HFONT belongs to the cache and is deleted
-// when its entry is reused.
+// The entries before next_ are filled, ordered from the most recently asked for to the least. A live
+// entry with the same corrected description and dpi is reused and moves to the front. A miss fills the
+// next free entry or, once there is none, replaces the last: the font unused for longest.
+// The returned HFONT belongs to the cache and stays valid until kEntries other fonts have been asked
+// for after it.
 HFONT FontCache::Get(const FontSpec& spec, UINT dpi) {
-    for (Entry& e : entries_)
-        if (e.handle && e.dpi == dpi && e.spec == spec) return e.handle.get();
-    Entry& slot = entries_[next_];
-    next_ = (next_ + 1) % kEntries;
-    slot.spec = spec;
-    slot.dpi = dpi;
-    // Assigning deletes the font this entry held. A failed creation leaves a null handle, which
-    // never matches, so the next call tries again.
-    slot.handle = MakeFont(spec, dpi);
-    return slot.handle.get();
+    FontSpec drawn = DrawnSpec(spec);
+    Entry* const end = entries_ + next_;
+    Entry* const found = std::find_if(entries_, end, [&](const Entry& e) {
+        return e.handle && e.dpi == dpi && e.spec == drawn;
+    });
+    if (found != end) {
+        std::rotate(entries_, found, found + 1);
+        return entries_[0].handle.get();
+    }
+    // Made before any entry is touched: a failed creation costs no cached font, and the next call
+    // tries again.
+    GdiObject<HFONT> made = MakeFont(drawn, dpi);
+    if (!made) return nullptr;
+    if (next_ < kEntries) ++next_;
+    Entry* const slot = entries_ + next_ - 1;
+    slot->spec = std::move(drawn);
+    slot->dpi = dpi;
+    // Assigning deletes the font this entry held.
+    slot->handle = std::move(made);
+    std::rotate(entries_, slot, slot + 1);
+    return entries_[0].handle.get();
 }
 
 }  // namespace plat
